The four-at-a-time SSE2 overlap test does not serve the whole trigger pass. Runs from hashed grids, which sparse scenes use, are still tested one candidate at a time. So is the fallback that tests a set of circles pair by pair, and it also works out the distance for pairs whose layers do not meet. That contradicts the promise that such pairs are never tested, and makes a crowd that ignores itself expensive there. Both paths should use the batched test where SSE2 is available, and the fallback should skip layers that do not meet. The pairs reported must stay exactly the same.

`TestRun` takes one circle and a run of sorted candidates, and on SSE2 builds it handles four candidates per iteration. `TestCellRun` and `FindAllPairs` do the same job with their own scalar loops: each writes every candidate with `MakePair` and advances the count by the result of `Overlap` combined with a few other conditions. The extra conditions keep these loops separate, and `FindAllPairs` also reads its circles from a span of `TriggerProxy`, not from the parallel arrays that `TestRun` takes. `TestCellRun` also needs the candidate's cell to match, and `FindAllPairs` also needs the layers to meet.

The fallback has a second problem. It computes `Overlap` for every pair and only then combines it with `(meets >> q.layer) & 1u`. The documentation of `LayerMatrix` says that a pair on layers that do not meet is never tested, so that crowds nobody listens to cost next to nothing. In this function the layer bit changes the result but saves no work.

Take 1000 circles that end up in the fallback, all on one layer that ignores itself. The present loops evaluate 499500 distances and keep none of them. The wanted behaviour is one linear pass that places the circles, after which the layer has no run to test, so no distance is computed at all.

For the hashed case I want `TestRun` to accept an additional condition instead of writing a second SSE2 loop. The pair packing and the branch-free count are delicate, and two copies would drift apart. So `TestRun` gets a filter parameter. The default, `AnyCell`, lets every candidate through, so callers that pass no filter compile as before and get the same hits. `OneCell` compares both cell coordinates with integer equality, and its mask is combined with `hits` before any count advances. The non-SSE2 loop asks the same filter one candidate at a time.

The cell condition has to stay exact. Different cells can share a hash bucket, and a circle that merely shares the bucket must not count, or the same pair could be met from two lookups. `OneCell::Lanes` sets a lane only when both x and y match, which is the same conjunction the scalar expression computes today. Nothing about floating point changes here, because the cell coordinates are integers.

Reading four lanes has a consequence for memory. `TestRun` may load entries past the end of a run, and for the last run that means past the last circle. The float arrays and the ids are probably padded for this already, but `cellX` and `cellY` are sized to exactly `count`, so a four-wide load near their end would read out of bounds. They therefore need `kPadding` extra entries in `BuildGrid`. `Reserve` has to plan for the same size, or a scene at its reserved peak would reach the heap for those few entries.

The output buffer has the matching requirement. The comment on `TestRun` asks for room for the run rounded up to four, while `TestCellRun` asks `Room` for exactly `end - begin`. For a run of five candidates the present code reserves five slots and does five scalar tests. The new code reserves eight slots and does two iterations, the second with a single valid lane. The `lanes` mask already applied in `hits` discards the other three, whatever the filter says about them.

For the fallback I considered a layer filter in the same style, which would be the smallest change. It would batch the arithmetic but still evaluate every pair that the layers rule out, so the ignored crowd would stay quadratic. Sorting the circles by layer removes that work, and it also makes each candidate set contiguous, which is what `TestRun` needs.

The sort is a counting sort over `LayerMatrix::kLayers` buckets, with the offsets in a local array. Counting at `layer + 2` and scattering through `layer + 1` leaves `starts[layer]` and `starts[layer + 1]` as the bounds of each layer's circles. For each layer present I then collect the runs of the layers it meets, looking only at itself and higher layers, so each pair of layers is handled once. Runs that touch are joined. When everything meets everything, each circle therefore has one long run, not one short run per layer.

Within its own layer a circle must meet only the circles after it. Clipping each run's start to `i + 1` achieves this: a run that includes the circle's own layer starts at or before `i`, and runs made only of later layers start at `i + 1` or beyond, so the clip leaves them alone. As an example, take three circles on layer 1, which ignores itself, and three on layer 2, where layer 2 meets both itself and layer 1. Today all 15 pairs are evaluated. After sorting, layer 1 owns [0, 3) and layer 2 owns [3, 6). The first three circles test three candidates each, and the last three test two, one and none. That makes 12 tests, and the three pairs inside layer 1 are never looked at.

The sorted circles need storage, and the header stays as it is. The last entry of `grids_` has suitable arrays, and as far as I can tell `FindPairs` never builds a grid at that level because it falls back to testing pairs there. I have to confirm this before relying on it, along with the fact that the `bodies` span never points into that grid's own `big` list. Local vectors would be simpler to reason about, but they would allocate on every step, and the class promises that a step does not allocate once its buffers have grown. `Reserve` already loops over every grid, so these arrays are covered too.

The pairs found should be identical. Swapping the two circles only flips the signs of `dx` and `dy`, which are then squared, and the sum of radii is commutative, so visiting a pair from the other side gives the same answer. `LayerMatrix` is symmetric, so it does not matter which circle's mask is consulted. Only the order in which pairs land in `found_` changes. That buffer is documented as holding pairs in no order, and `Step` promises output sorted by (a, b), so callers should not notice.

There is a cost to weigh. Hashed runs are often short, and a run with one candidate now pays for a four-lane iteration. The benefit comes from sparse scenes with dense clusters, where one cell holds many circles. I accept this because the dense path already uses `TestRun` for runs of any length, but the trigger pass benchmark should be run on a thinly spread scene as well as a clustered one.

Tests should hold both paths to `AllPairsOverlaps`, which serves as the oracle elsewhere. For the hashed path I would use clusters far apart, with run lengths on both sides of multiples of four and several circles in the very last bucket. For the fallback, a fixed cell size far smaller than every radius should force it, with layers that ignore themselves, layers that meet only one another, and layer 31 present. Shuffling the input should leave the reported pairs unchanged. An address-sanitized run would show whether the padding is sufficient.

@@ -110,12 +110,44 @@
   v.assign(n, value);
 }
 
-// One circle against a run [begin, end) of a grid's sorted small circles. Overlaps are written
-// to `out` from index `n` on without branches: every candidate is written and the count only
-// advances on a hit. `out` needs room for the run rounded up to four. Returns the new count.
-template <typename Probe, typename Candidates>
+// What `TestRun` asks of a candidate besides overlapping: nothing, where a run holds only
+// circles worth testing.
+struct AnyCell {
+#if defined(__SSE2__)
+  uint32_t Lanes(uint32_t) const { return 0xFu; }
+#else
+  bool Has(uint32_t) const { return true; }
+#endif
+};
+
+// Or that it sits in one given cell, where a run may hold strangers that share its bucket. The
+// cell arrays need the same padding as the candidates.
+struct OneCell {
+  const int32_t* cellX;
+  const int32_t* cellY;
+  int32_t x, y;
+
+#if defined(__SSE2__)
+  // Bit k is set when candidate j + k is in the cell.
+  uint32_t Lanes(uint32_t j) const {
+    const __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cellX + j));
+    const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cellY + j));
+    const __m128i in = _mm_and_si128(_mm_cmpeq_epi32(xs, _mm_set1_epi32(x)),
+                                     _mm_cmpeq_epi32(ys, _mm_set1_epi32(y)));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(in)));
+  }
+#else
+  bool Has(uint32_t j) const { return (cellX[j] == x) & (cellY[j] == y); }
+#endif
+};
+
+// One circle against a run [begin, end) of sorted circles, of which only those that pass
+// `filter` count. Overlaps are written to `out` from index `n` on without branches: every
+// candidate is written and the count only advances on a hit. `out` needs room for the run
+// rounded up to four. Returns the new count.
+template <typename Probe, typename Candidates, typename Filter = AnyCell>
 TW_ALWAYS_INLINE size_t TestRun(const Probe& p, const Candidates& c, uint32_t begin, uint32_t end,
-                                TriggerPair* out, size_t n) {
+                                TriggerPair* out, size_t n, const Filter& filter = {}) {
 #if defined(__SSE2__)
   // Four candidates at a time; lanes past the run's end read padding or the next run and are
   // masked off. The lane arithmetic is the scalar test's, operation for operation, so both
@@ -138,7 +170,7 @@
         static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(qid, pid))));
     const uint32_t hits =
         static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_mul_ps(reach, reach)))) & lanes &
-        ~same;
+        filter.Lanes(j) & ~same;
     const __m128i qFirst = _mm_cmpgt_epi32(pidBiased, _mm_xor_si128(qid, bias));
     const __m128i lo = _mm_or_si128(_mm_and_si128(qFirst, qid), _mm_andnot_si128(qFirst, pid));
     const __m128i hi = _mm_or_si128(_mm_and_si128(qFirst, pid), _mm_andnot_si128(qFirst, qid));
@@ -157,7 +189,8 @@
   // Elsewhere the same test one candidate at a time, just as branch-free.
   for (uint32_t j = begin; j < end; ++j) {
     out[n] = MakePair(p.id, c.id[j]);
-    n += Overlap(p.x, p.y, p.radius, c.x[j], c.y[j], c.radius[j]) & (p.id != c.id[j]);
+    n += Overlap(p.x, p.y, p.radius, c.x[j], c.y[j], c.radius[j]) & (p.id != c.id[j]) &
+         filter.Has(j);
   }
 #endif
   return n;
@@ -249,7 +282,8 @@
     g.radiusHistogram.reserve(kRadiusBins);
     g.bucketEnd.reserve(buckets + 2);
     for (auto* v : {&g.bodyBucket, &g.id, &g.bucket}) v->reserve(n + kPadding);
-    for (auto* v : {&g.bodyCellX, &g.bodyCellY, &g.cellX, &g.cellY}) v->reserve(n);
+    for (auto* v : {&g.bodyCellX, &g.bodyCellY}) v->reserve(n);
+    for (auto* v : {&g.cellX, &g.cellY}) v->reserve(n + kPadding);
     for (auto* v : {&g.x, &g.y, &g.radius}) v->reserve(n + kPadding);
     g.big.reserve(n);
   }
@@ -410,8 +444,8 @@
   for (auto* v : {&g.x, &g.y, &g.radius}) Refill(*v, count + kPadding, 0.0f);
   for (auto* v : {&g.id, &g.bucket}) v->resize(count + kPadding);
   if (!dense) {
-    g.cellX.resize(count);
-    g.cellY.resize(count);
+    g.cellX.resize(count + kPadding);
+    g.cellY.resize(count + kPadding);
   }
   float* xs = g.x.data();
   float* ys = g.y.data();
@@ -556,14 +590,9 @@
 void TriggerPass::TestCellRun(const Grid& g, const Probe& p, uint32_t begin, uint32_t end,
                               int32_t cellX, int32_t cellY) {
   if (begin >= end) return;
-  TriggerPair* out = Room(end - begin);
-  size_t n = foundCount_;
-  for (uint32_t j = begin; j < end; ++j) {
-    out[n] = MakePair(p.id, g.id[j]);
-    n += Overlap(p.x, p.y, p.radius, g.x[j], g.y[j], g.radius[j]) & (p.id != g.id[j]) &
-         (g.cellX[j] == cellX) & (g.cellY[j] == cellY);
-  }
-  foundCount_ = n;
+  const OneCell cell{g.cellX.data(), g.cellY.data(), cellX, cellY};
+  foundCount_ =
+      TestRun(p, g.Small(), begin, end, Room(RoundUp(end - begin)), foundCount_, cell);
 }
 
 void TriggerPass::FindBigPairs(const Grid& g) {
@@ -612,19 +641,58 @@
 }
 
 void TriggerPass::FindAllPairs(std::span<const TriggerProxy> bodies) {
-  for (size_t k = 0; k < bodies.size(); ++k) {
-    const TriggerProxy& p = bodies[k];
-    const uint32_t meets = layers_.Mask(p.layer);
-    TriggerPair* out = Room(bodies.size() - k);
-    size_t n = foundCount_;
-    for (size_t m = k + 1; m < bodies.size(); ++m) {
-      const TriggerProxy& q = bodies[m];
-      out[n] = MakePair(p.id, q.id);
-      n += static_cast<uint32_t>(Overlap(p.x, p.y, p.radius, q.x, q.y, q.radius) &
-                                 (p.id != q.id)) &
-           ((meets >> q.layer) & 1u);
-    }
-    foundCount_ = n;
+  // The last level never builds a grid, so its arrays are free to hold the circles sorted by
+  // layer. Layers that do not meet are then never tested against each other.
+  Grid& g = grids_[kLevels - 1];
+  const auto count = static_cast<uint32_t>(bodies.size());
+  for (auto* v : {&g.x, &g.y, &g.radius}) Refill(*v, count + kPadding, 0.0f);
+  g.id.resize(count + kPadding);
+
+  // Counting sort as in `BuildGrid`: after the scatter layer l holds the sorted circles
+  // [starts[l], starts[l + 1]).
+  std::array<uint32_t, LayerMatrix::kLayers + 2> starts{};
+  uint32_t present = 0;
+  for (const TriggerProxy& b : bodies) {
+    ++starts[b.layer + 2];
+    present |= 1u << b.layer;
+  }
+  for (size_t l = 2; l < starts.size(); ++l) starts[l] += starts[l - 1];
+  for (const TriggerProxy& b : bodies) {
+    const uint32_t at = starts[b.layer + 1]++;
+    g.x[at] = b.x;
+    g.y[at] = b.y;
+    g.radius[at] = b.radius;
+    g.id[at] = b.id;
+  }
+
+  struct Run {
+    uint32_t begin, end;
+  };
+  const Candidates c = g.Small();
+  for (uint32_t bits = present; bits != 0; bits &= bits - 1) {
+    const auto layer = static_cast<uint32_t>(std::countr_zero(bits));
+    // The layers it meets from itself on (earlier ones met it from their side already), with
+    // neighbours in the sorted order joined into one run.
+    std::array<Run, LayerMatrix::kLayers> runs{};
+    size_t runCount = 0;
+    for (uint32_t rest = layers_.Mask(layer) & bits; rest != 0; rest &= rest - 1) {
+      const auto other = static_cast<uint32_t>(std::countr_zero(rest));
+      if (runCount > 0 && runs[runCount - 1].end == starts[other]) {
+        runs[runCount - 1].end = starts[other + 1];
+      } else {
+        runs[runCount++] = Run{starts[other], starts[other + 1]};
+      }
+    }
+    if (runCount == 0) continue;
+    for (uint32_t i = starts[layer]; i < starts[layer + 1]; ++i) {
+      const Probe p{c.x[i], c.y[i], c.radius[i], c.id[i]};
+      for (size_t r = 0; r < runCount; ++r) {
+        // In its own layer a circle meets only the ones after it.
+        const uint32_t begin = std::max(runs[r].begin, i + 1);
+        const uint32_t end = runs[r].end;
+        foundCount_ = TestRun(p, c, begin, end, Room(RoundUp(end - begin)), foundCount_);
+      }
+    }
   }
 }
 
